Numbers far from everyday size go wrong. Super::Pow never returns for an infinite base or for Pow(1e38f, 2), and needs one step per unit of the exponent. Products and quotients become zero or infinite when only the mantissa leaves float range. ToFloat turns a zero with a large Tens into not-a-number, Floor takes tiny negatives to minus infinity or zero, and Even keeps fractions that print as 0.

These should give correct amounts promptly. Pow's kept decimals may shift slightly, and an infinite power takes its sign from the whole exponent. Rounding with negative Tens may return Tens 0 and unsigned zero.

I start with Pow, because its failure is the worst: it can hang. The loop multiplies a float `a` by `A`, then divides out thousands while `std::fabs(a) > 1000`. If `a` is infinite, multiplying by `0.001f` leaves it infinite, so the inner loop never ends. The `!std::isfinite(a)` test that should catch this comes after that loop and is reached with not-a-number but not with infinity.

An infinite `A` triggers this at once, but a finite one can as well. For `Pow(1e38f, 2)`, the first pass brings `a` to about 100 with `tens` 36. The second pass multiplies 100 by 1e38, which is about 1e40 and beyond the largest float, roughly 3.4e38. The mantissa is then infinite and the call does not return, although 10^76 is an ordinary value for this type.

Two smaller faults sit in the same loop. It runs once per unit of `B`, so `Pow(1.0f, 2000000000)` performs two billion multiplications to produce 1, and each pass adds float rounding error. When a negative base runs past the exponent limit, the early return also uses the sign of `a` at that step, which depends on where the limit was reached and not on whether `B` is odd or even.

I want exponentiation by squaring on a double mantissa with a separate 64-bit exponent. Every factor is reduced to at most 1000 after each product, so a product of two factors is at most a million and cannot overflow a double. The number of rounds is the number of bits in `B`, at most 31. The exponent starts at no more than 36 for a finite float, so doubling it that often stays far inside `int64_t`.

A tempting smaller fix is to test for infinity before the inner loop. That would stop the hang, but `Pow(1e38f, 2)` would then come back as infinite, which is still wrong, and the cost would stay linear. Calling `std::pow` in double would not do either, because this type holds exponents far beyond the double range.

I keep the rule about decimals as it is. The present loop leaves a magnitude above 1 between 1 and 1000 with the exponent in steps of three, then rounds to two decimals, and the new reduction uses the same threshold and step. `Pow(10, 5)` multiplies 10 by 10 with exponent 3, giving 100 with 3, which Make turns into 1 with 5 as before. A base with magnitude below 1 is still never scaled up, so 0.5 cubed is 0.125 and rounds to 0.12, and high powers still round to zero. For long powers the second decimal can differ from today, because the accumulated float error is gone.

With the new lines, `1e38f` becomes about 100 with exponent 36. Its square is about 10000 with 72, which reduces to about 10 with 75, and Make returns 1 with 76. For a base that is not finite I return before the loop: an even power of minus infinity is positive, an odd one negative, and not-a-number still becomes zero through Make. Overflow past the exponent limit needs no branch of its own, since the sign of the finished mantissa is already right and Make applies the limit.

Multiplication and division share the weakness that a mantissa can leave the float range while the value is fine. The constructor stops scaling a small value once Tens is below 0, so `Super(1e-30f)` holds a Base of about 1e-29 with Tens -1. Squaring it multiplies the mantissas to about 1e-58, which is zero in float, so the product is lost. In the other direction, `Super(1.0f) / Super(1e-40f)` divides 1 by about 1e-39 and gets infinity instead of 10^40.

Computing the product or quotient in double solves both. If the mantissa does not fit a normal float, it is brought between 1 and 10 and the exponent takes up the difference, so the squared example gives about 1 with Tens -60. I deliberately do not normalise results that fit. Their Base and Tens are readable and are stored as two entries by the save code, so their form should not change without reason. Within that range, a double product or quotient rounded to float equals the float operation. Zero, infinity and not-a-number pass through untouched, which keeps the comment about a zero divisor true.

In ToFloat the trouble is zero, because zeros keep their exponent. `Super(0.0f) * Super(1.0f, 400)` is a zero with Tens 400. It is below 10^9, so the code computes `std::pow(10.0, 400)`, which is infinity, and multiplies it by 0, which is not-a-number. A small helper that answers 0 for a zero Base before taking the power fixes this, and the rounding code can use the same helper. The cap at 10^9 stays on the positive side only, as now.

Floor goes wrong because RoundWith divides the rounded units by the power again to keep Tens. For -3 with Tens -39, the units floor to -1, and -1 divided by about 1e-39 overflows to a negative infinite mantissa. For Tens -60 the power itself is zero, so the result is 0, although the floor of a tiny negative amount is -1.

For negative Tens I therefore store the whole units directly with Tens 0. If the amount underflows to zero as a float, I replace it with the smallest float of the same sign, so Floor gives -1 for a negative and 0 for a positive, while Round gives 0 for both. Zero results on this path are stored without a sign, because a plain 0 also prints as "0". For Tens 0 to 2 I keep the float calculation exactly as it stands. Moving it to double would change visible results: `2.3f` times 10 is 23 in float but slightly less in double, so Floor would drop to 22.

Even uses `A.Tens % 3` for every exponent. That works for suffixed values, but Tens -3 gives a remainder of 0, so 5.6 with Tens -3 becomes 6 with Tens -3, while the text shows whole units and prints 0. Below Tens 3 there is no suffix, so Even can simply use Round. For Tens 0 to 2 the remainder equals Tens, and the formula is the one Round applies.

The tests should pin `Pow(1e38f, 2)` equal to `Super(1.0f, 76)`, both parities of minus infinity, a negative base that overflows with an even and an odd `B`, and a very large `B` with base 1. They should also check the square of `Super(1e-30f)` by its exponent, ToFloat of a zero with Tens 400, Floor of -3 at Tens -39 and -60, and Even at Tens -3. The existing expectations for `Pow(-10.0f, 3)`, `Pow(1000.0f, 3)` and Round of 3 with Tens -60 still hold by my calculation.

@@ -4,6 +4,9 @@
  * turns an exponent past either limit into the infinite value or zero. Sums and comparisons first
  * pass both operands through Normalised, because the public fields can hold one amount in several
  * forms. Infinity is marked by its exponent, with the sign left in the mantissa.
+ *
+ * Products, quotients and powers are worked out in double precision beside a 64-bit exponent, so a
+ * mantissa that leaves the range of a float on the way is neither lost nor taken for infinity.
  */
 #include "framework/Super.h"
 
@@ -39,6 +42,44 @@
     bool zero() const { return b == 0; }
     bool infinite() const { return t >= kMaxTens; }
 };
+
+// A mantissa in double precision beside its power of ten, for results still being worked out.
+struct Wide {
+    double b = 1;
+    int64_t t = 0;
+};
+
+// Brings a mantissa that a normal float cannot hold to between 1 and 10. One that fits passes
+// unchanged, so the result keeps its form; so do zero, infinity and not-a-number.
+Wide FitFloat(Wide w) {
+    if (w.b == 0 || !std::isfinite(w.b)) return w;
+    double size = std::fabs(w.b);
+    if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max()) return w;
+    while (std::fabs(w.b) >= 10) {
+        w.b /= 10;
+        ++w.t;
+    }
+    while (std::fabs(w.b) < 1) {
+        w.b *= 10;
+        --w.t;
+    }
+    return w;
+}
+
+// Moves thousands into the exponent until the magnitude is at most 1000. Expects a finite mantissa.
+Wide WithoutThousands(Wide w) {
+    while (std::fabs(w.b) > 1000) {
+        w.b /= 1000;
+        w.t += 3;
+    }
+    return w;
+}
+
+Wide Product(const Wide& x, const Wide& y) { return WithoutThousands({x.b * y.b, x.t + y.t}); }
+
+// The amount as a double. A zero may carry an exponent whose power is infinite, and their product
+// would be not-a-number.
+double ValueOf(const Super& s) { return s.Base == 0 ? 0.0 : std::pow(10.0, s.Tens) * s.Base; }
 
 // Unlike Make, this also scales up below exponent 0: 0.5 with Tens -1 becomes 5 with -2. Mantissa
 // and exponent can then be compared separately.
@@ -126,7 +167,9 @@
         if (a.Base == 0 || b.Base == 0) return Super::Exact(0, 0);
         return Super::Exact(SignOf(a.Base) * SignOf(b.Base), Super::InfiniteTens);
     }
-    return Super::Make(a.Base * b.Base, static_cast<int64_t>(a.Tens) + b.Tens);
+    // Two small mantissas, such as 1e-29 with Tens -1 twice, would multiply to zero in a float.
+    Wide w = FitFloat({static_cast<double>(a.Base) * b.Base, static_cast<int64_t>(a.Tens) + b.Tens});
+    return Super::Make(static_cast<float>(w.b), w.t);
 }
 
 Super operator/(const Super& a, const Super& b) {
@@ -138,7 +181,8 @@
     if (b.IsInfinite()) return Super::Exact(0, 0);
     // A zero divisor is left to the float division: 3 / 0 reaches Make as infinity, and 0 / 0 as
     // not-a-number, which becomes zero.
-    return Super::Make(a.Base / b.Base, static_cast<int64_t>(a.Tens) - b.Tens);
+    Wide w = FitFloat({static_cast<double>(a.Base) / b.Base, static_cast<int64_t>(a.Tens) - b.Tens});
+    return Super::Make(static_cast<float>(w.b), w.t);
 }
 
 bool operator==(const Super& a, const Super& b) {
@@ -157,24 +201,24 @@
     return x.t < y.t;
 }
 
-// Multiplies B times and moves thousands into the exponent on the way: Pow(10, 5) reaches 10000,
-// becomes 10 with tens 3, and ends as 100 with 3, which Make turns into 1 with 5.
+// Squares its way through the bits of B and moves thousands into the exponent after every product:
+// Pow(10, 5) multiplies 10 by its fourth power, held as 10 with exponent 3, and ends as 100 with 3,
+// which Make turns into 1 with 5.
 Super Super::Pow(float A, int B) {
     if (B <= 0) return Super(1.0f);
-    float a = 1;
-    int64_t tens = 0;
-    for (int i = 0; i < B; ++i) {
-        a *= A;
-        // Magnitude, so that a negative base is kept in range as well.
-        while (std::fabs(a) > 1000) {
-            tens += 3;
-            a *= 0.001f;
-        }
-        if (!std::isfinite(a) || tens >= kMaxTens) return Make(std::isnan(a) ? a : SignOf(a) * Mathf::Infinity, 0);
-        if (a == 0) break;
-    }
-    a = Mathf::Round(a * 100) * 0.01f;
-    return Make(a, tens);
+    // An even power of minus infinity is positive; not-a-number becomes zero in Make.
+    if (!std::isfinite(A)) return Make(B % 2 == 0 ? std::fabs(A) : A, 0);
+    Wide result;
+    Wide square = WithoutThousands({A, 0});
+    // The exponent at most doubles with each of the 31 bits, which an int64_t holds with ease.
+    for (int rest = B; rest > 0; rest >>= 1) {
+        if (rest & 1) result = Product(result, square);
+        square = Product(square, square);
+    }
+    // The two decimals belong to a mantissa of up to 1000. Magnitudes below 1 are never scaled up,
+    // so a small enough power rounds to zero. An exponent past the limit is left to Make.
+    float a = Mathf::Round(static_cast<float>(result.b) * 100) * 0.01f;
+    return Make(a, result.t);
 }
 
 Super Super::Clamp(const Super& A, const Super& B, const Super& C) {
@@ -184,7 +228,7 @@
 }
 
 float Super::ToFloat(const Super& A) {
-    if (A < Super(1e9f)) return static_cast<float>(std::pow(10.0, A.Tens) * A.Base);
+    if (A < Super(1e9f)) return static_cast<float>(ValueOf(A));
     return 1e9f;
 }
 
@@ -192,10 +236,21 @@
 
 Super RoundWith(const Super& A, float (*round)(float)) {
     if (A.Tens > 2) return A;
-    float p = std::pow(10.0f, static_cast<float>(A.Tens));
     Super out = A;
-    // An exponent so small that its power underflows leaves nothing of a whole unit.
-    out.Base = p == 0 ? 0.0f : round(p * A.Base) / p;
+    if (A.Tens >= 0) {
+        float p = std::pow(10.0f, static_cast<float>(A.Tens));
+        out.Base = round(p * A.Base) / p;
+        return out;
+    }
+    // Below exponent 0 the units are stored as they are: one unit divided by a power such as 1e-39
+    // would overflow the mantissa.
+    float units = static_cast<float>(ValueOf(A));
+    // An amount too small for a float still lies on its own side of zero: Floor takes a negative
+    // one to -1.
+    if (units == 0 && A.Base != 0) units = std::copysign(Mathf::Epsilon, A.Base);
+    units = round(units);
+    out.Base = units == 0 ? 0.0f : units;  // drops the sign of a negative zero
+    out.Tens = 0;
     return out;
 }
 
@@ -209,6 +264,8 @@
 // Tens % 3 tells how many digits after the first stand before the suffix: 1.234 with Tens 4 is
 // 12.34K, rounds to 12 and is stored as 1.2.
 Super Super::Even(const Super& A) {
+    // Without a suffix the text shows whole units, however small the exponent is.
+    if (A.Tens < 3) return Round(A);
     float p = std::pow(10.0f, static_cast<float>(A.Tens % 3));
     Super out = A;
     out.Base = Mathf::Round(p * A.Base) / p;
